The location manager that HandPlatform hands out always reports kSomewhere, and its geocoder ignores the position it is asked about. As a result, the LocationWatch tests cannot tell a position that really comes from the platform from a fixed one. They also cannot cover a platform that has no fix yet, or check what is looked up.

Let a test choose the position that the platform knows, including none, and see which positions were looked up. Cover a fetch with a different position, a fetch without one, and the absence of any look-up while location services are off.

The fake location manager inside HandPlatform answers location() with the constant kSomewhere, whatever a test does. The fake geocoder receives a position in reverseGeocodeLocation, leaves the parameter unnamed and forwards only the completion handler to onLookUp. So the position is fixed where it enters the fetch and discarded where it leaves. A test can vary enabled and status, but not the one value that a location fetch is about.

This leaves two gaps. If the position in a look-up were wrong, for example default coordinates instead of the manager's fix, no check based on this geocoder could notice, because the value is gone before a test can read it. In addition, location() returns an optional and LocationReport stores its positions as optionals, yet the fake never returns an empty one. The state before the first fix is therefore never exercised in a fetch.

I want two public data members on HandPlatform, next to enabled and status. The first, position, is what a manager knows. It defaults to kSomewhere, so a test that does not set it gets the same answer from location() as today. The second, lookedUp, is a vector to which the geocoder appends each position before it calls onLookUp. Appending first means that the record is complete even if the callback throws or answers at once.

The obvious alternative for the second member is to pass the position to onLookUp as another argument. That would change the callback's signature and force each lambda assigned to it to accept a parameter that most of them would ignore. A recorded list leaves the callbacks as they are, and it also shows how many look-ups were made, which a single remembered position would not.

For the manager there is a choice between a reference to the platform, as HandGeocoder holds, and a copy of the position. The LocationManager interface says that a manager may outlive the platform that made it, so a reference could dangle. I therefore copy the value when makeLocationManager runs. The consequence is that a test has to set position before it calls fetch, because a manager that already exists keeps the fix it was made with. The comment on the member should say so.

Take a test that wants the platform to be at latitude -33.25 and longitude 151. With the present lines it has nowhere to put that value: location() returns kSomewhere, and the geocoder keeps no trace of what it was given. With the new members the manager returns the chosen coordinates. The report should then hold them twice, since the present comment on location() says that a fetch reports the same position twice, and lookedUp should hold them once. Because the value differs from the default, a constant left behind somewhere would make the test fail.

The second example is an absent position. Today it cannot be expressed; with position set to std::nullopt, location() returns an empty optional. The fetch should still end as done, because the default onLookUp drops its handler and a fetch that makes no look-up has nothing to wait for. I expect at least one recorded position, and each of them absent. I do not pin the number of reads here, nor whether a look-up is attempted without a fix. That probably depends on the fetch code itself, and a test of the watch should not decide it.

The test with enabled set to false says in its name that nothing is looked up, but it only checks that the fetch ends as done and the report's enabled and status. It can now also require lookedUp to be empty, which checks that claim on the platform's side. The two comments that describe a fixed and an ignored position become false, so they have to be rewritten together with the code. The public interface of the watch is not involved, since all of this stays inside the fake platform and the tests.

@@ -38,6 +38,11 @@
 
   bool enabled = true;
   std::int32_t status = 3;
+  // The fix that a location manager knows, taken when the manager is made, so a test sets it before
+  // calling the watch. Absent: no fix is known yet.
+  std::optional<Location> position = kSomewhere;
+  // The position of each look-up that a geocoder was asked for, in order.
+  std::vector<std::optional<Location>> lookedUp;
   // These defaults receive the handler and drop it, so no request is answered unless a test
   // replaces the callback; HandlerThatIsDroppedIsNotWaitedFor relies on this for onLookUp.
   std::function<void(StatusHandler)> onAuthorization = [](const StatusHandler&) {};
@@ -48,9 +53,11 @@
   class HandGeocoder final : public platform::Geocoder {
    public:
     explicit HandGeocoder(HandPlatform& platform) : platform_(platform) {}
-    // The position is ignored; each look-up just passes its completion handler to the platform's
-    // onLookUp.
-    void reverseGeocodeLocation(const std::optional<Location>&, platform::GeocodeCompletionHandler handler) override {
+    // Each look-up records its position in the platform's lookedUp and then passes its completion
+    // handler to onLookUp.
+    void reverseGeocodeLocation(const std::optional<Location>& location,
+                                platform::GeocodeCompletionHandler handler) override {
+      platform_.lookedUp.push_back(location);
       platform_.onLookUp(std::move(handler));
     }
 
@@ -60,18 +67,25 @@
   };
   class Manager final : public platform::LocationManager {
    public:
+    explicit Manager(const std::optional<Location>& known) : known_(known) {}
     void setDistanceFilter(double) override {}
     void setDesiredAccuracy(double) override {}
     void startUpdatingLocation() override {}
-    // Always kSomewhere, which is why a fetch reports this same position twice.
-    std::optional<Location> location() override { return kSomewhere; }
+    // The same at each call, which is why a fetch reports one position twice.
+    std::optional<Location> location() override { return known_; }
+
+   private:
+    // A copy, since a manager may outlive the platform that made it.
+    const std::optional<Location> known_;
   };
 
   // The enabled flag and status are read each time they are asked for, so a test can change them
   // before calling the watch.
   bool locationServicesEnabled() override { return enabled; }
   std::int32_t authorizationStatus() override { return status; }
-  std::shared_ptr<platform::LocationManager> makeLocationManager() override { return std::make_shared<Manager>(); }
+  std::shared_ptr<platform::LocationManager> makeLocationManager() override {
+    return std::make_shared<Manager>(position);
+  }
   void requestAuthorization(StatusHandler answered) override { onAuthorization(std::move(answered)); }
   void requestLocation(LocationHandler answered) override { onLocation(std::move(answered)); }
 };
@@ -131,6 +145,28 @@
 
   EXPECT_FALSE(watch_.report().enabled);
   EXPECT_EQ(watch_.report().status, std::nullopt);
+  EXPECT_THAT(platform_->lookedUp, testing::IsEmpty());
+}
+
+TEST_F(LocationWatchTest, PositionOfThePlatformIsReportedAndLookedUp) {
+  // Not the default position, so a fixed one would be noticed.
+  constexpr Location kElsewhere{{.latitude = -33.25, .longitude = 151}};
+  platform_->position = kElsewhere;
+
+  EXPECT_EQ(watch_.fetch(forEver()), WaitEnd::done);
+
+  EXPECT_THAT(watch_.report().positions, testing::ElementsAre(kElsewhere, kElsewhere));
+  EXPECT_THAT(platform_->lookedUp, testing::ElementsAre(kElsewhere));
+}
+
+TEST_F(LocationWatchTest, PositionThatIsNotKnownIsReportedAsAbsent) {
+  platform_->position = std::nullopt;
+
+  EXPECT_EQ(watch_.fetch(forEver()), WaitEnd::done);
+
+  const LocationReport report = watch_.report();
+  EXPECT_FALSE(report.positions.empty());
+  EXPECT_THAT(report.positions, testing::Each(std::optional<Location>{}));
 }
 
 TEST_F(LocationWatchTest, HandlerThatIsDroppedIsNotWaitedFor) {
